The tests that write out a tagged text by hand split it into two adjacent string literals, the marker byte on one line and the digits on the next. Five rows of the tag parsing table and the expected text for id 0 are spread over extra lines this way, and a comment has to explain why. These texts should read as a marker followed by plain digits, with one row per case, so that a new case is easy to add and hard to get wrong. What the tests check, including the marker's byte value, must stay the same.

The table in the `ParsingTags` test stores each input as a `const char*`, and an input with a marker has to begin with `"\x01"`. A hex escape in C++ has no fixed length and takes every hex digit that follows it, so the marker cannot share a literal with the digits. The present code therefore relies on the concatenation of adjacent literals. Five of the nine rows take three lines each, and the two halves of a text look like separate initialisers until one notices that there is no comma between them.

The same split appears in the `ExpansionOfReceivedTexts` test, where the expected text for id 0 is `"\x01"` on one line and `"0 <NULL>"` on the next. There it is easy to get wrong. If someone tidies it into the single literal `"\x010 <NULL>"`, the escape reads as `\x010`, which is the byte 16, and the digit 0 is gone. That still compiles, so the mistake would show up as a confusing test failure.

I want the rule about the escape to be stated once and then be out of the way. A small helper in the anonymous namespace, `marked`, takes the text as a `std::string` and puts the character `'\x01'` in front of it. Since the marker is a character and the digits come from a separate string, no escape can run into them. The explanation moves from the table's comment to the helper, and the rest of the table's comment stays as it is.

There are two other ways to get the marker in. An octal escape takes at most three digits, so `"\00112"` would be correct as one literal, but a reader has to know that limit to see where the marker ends and the id begins. The table class also declares `TagMarker`, and the helper could use it. I decide against that because the literal byte in the tests is an independent expectation: if the constant changed, tests built from it would change along with it and still pass. The helper's comment says so, because otherwise the constant looks like the obvious replacement.

The `text` member of `Case` has to become a `std::string`. If it stayed a `const char*`, a row would have to take `c_str()` of the temporary that `marked` returns, and that pointer would dangle as soon as the array is initialised. With an owning member the rows without a marker, such as `"12"` and `""`, still convert implicitly. `parseTag` takes a `const char*`, so the loop passes `c.text.c_str()`, while `SCOPED_TRACE` accepts a `std::string` as it is.

The first row shows that the input does not change. Today `"\x01"` and `"12"` are joined into the byte 1 followed by the characters 1 and 2, and the expected id without the optional marker is 12. `marked("12")` yields the same three characters, so the same call gives 12 again. The row that holds the marker alone becomes `marked("")`, which is a single byte 1 and is still expected to give 0.

In the expansion test, `marked("0 <NULL>")` is again the byte 1, the digit 0, a blank and `<NULL>`, exactly what the two literals give now. The check above it already puts the marker in front of `std::to_string(id)` safely. I switch it to the helper as well, so that both expectations in this test are written the same way. Its text is still the marker, the id and then ` hi bob, inner% and  x`, with the two blanks before the x kept.

No new test is needed, because this only changes how the inputs and expected texts are spelled. What matters is that all nine parsing rows keep their order, their `markerOptional` value and their expected id, and that both expansion comparisons remain exact string comparisons. The ten-digit row deserves a second look, since `marked("1234567890")` must still be expected to give 0 next to the nine-digit row that gives 123456789.

@@ -23,6 +23,13 @@
     // Stops at the first character that is no digit, and throws if the marker is followed by
     // something other than a number.
     return static_cast<U32>(std::stoul(text.substr(1)));
+}
+
+// The text with the marker byte of a tagged text before it. The marker is a character of its own
+// because a hex escape in the same literal would swallow the digits after it. It is written out
+// and not taken from TaggedStringTable::TagMarker, so that the tests pin the byte itself.
+std::string marked(const std::string& text) {
+    return '\x01' + text;
 }
 
 } // namespace
@@ -183,39 +190,28 @@
 
 TEST(TaggedStringTable, ParsingTags) {
     struct Case {
-        const char* text;
+        std::string text;
         // When true, bare digits are accepted as well as marked ones.
         bool markerOptional;
         U32 id;
     };
     // 0 means not a tag, which is unambiguous because no entry has that id. One bad character
     // refuses the whole text. 1234567890 would fit in 32 bits, so it is refused for its ten
-    // digits; nine is the most taken. The marker is a literal of its own because a hex escape
-    // would swallow the digits after it.
+    // digits; nine is the most taken.
     const Case cases[] = {
-        {"\x01"
-         "12",
-         false, 12},
+        {marked("12"), false, 12},
         {"12", false, 0},
         {"12", true, 12},
-        {"\x01", false, 0},
-        {"\x01"
-         "12x",
-         false, 0},
-        {"\x01"
-         "123456789",
-         false, 123456789},
-        {"\x01"
-         "1234567890",
-         false, 0},
+        {marked(""), false, 0},
+        {marked("12x"), false, 0},
+        {marked("123456789"), false, 123456789},
+        {marked("1234567890"), false, 0},
         {"", true, 0},
-        {"\x01"
-         "-3",
-         false, 0},
+        {marked("-3"), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TaggedStringTable::parseTag(c.text, c.markerOptional), c.id);
+        EXPECT_EQ(TaggedStringTable::parseTag(c.text.c_str(), c.markerOptional), c.id);
     }
 }
 
@@ -298,11 +294,10 @@
     expandTaggedString(id, out, sizeof(out), 2, args);
     // %1 gives bob, %2 the inner text, %% a single percent sign, the missing %3 nothing, hence the
     // two spaces, and %x loses its percent sign.
-    EXPECT_EQ(std::string(out), "\x01" + std::to_string(id) + " hi bob, inner% and  x");
+    EXPECT_EQ(std::string(out), marked(std::to_string(id) + " hi bob, inner% and  x"));
 
     expandTaggedString(0, out, sizeof(out), 0, nullptr);
-    EXPECT_EQ(std::string(out), "\x01"
-                                "0 <NULL>");
+    EXPECT_EQ(std::string(out), marked("0 <NULL>"));
     // Cut at the limit, always terminated.
     char small[8];
     expandTaggedString(id, small, sizeof(small), 2, args);
